When the text store disagrees with its reference string in the random edit and builder tests, the failure names only an expression inside a shared helper. It gives neither the round or step, nor the edit that led there, nor the line or position where the two disagree. The test also carries on with its remaining work on a store already known to be wrong.

Make these failures readable: say which round and step, what was done, and what differs where, with characters that don't print spelled out. Stop the test at the first disagreement. Everything checked today must still be checked.

The helper `compare()` is what decides whether a `TextStore` agrees with its reference. It checks the whole text, then for each line its start, end, break kind and the two `lineOf()` lookups, and finally the line count. The checks themselves are sound. What is weak is the text a developer gets when one of them fails, because that text is all there is to go on in a test driven by random edits.

All of the checks are `QCOMPARE` calls inside a `void` function. A failure therefore points at a line inside `compare()` and prints the compared expressions, such as `store.lineStart(line)` and `start`. Except in the checks that compare `line` itself, it does not print the value of `line`. It also does not say which caller was running, although the random edit test and the builder test each call the helper twice.

There is a second consequence of the same shape. When `QCOMPARE` fails, it returns from the function it stands in, and here that is `compare()`, not the test. The loop with `step < 60` calls `compare()` and looks at nothing afterwards, so after a mismatch it goes on editing the same store. The failures that follow from the first one are mixed into the output, and they are of little use because the store was already wrong before those edits.

Take a concrete case. The text `"a\r\nb"` is assigned, and suppose the index wrongly recorded LF for line 0. The present code fails on `QCOMPARE(store.lineBreak(line), kind)`. The reader learns that two `LineBreak` values differ, but not that the line is 0, nor that this happened right after the assignment and not after some later step.

With the new code the same fault in the first round reads: round 0, as assigned: line 0: break is "<000a>", expected "<000d><000a>". For the break I use `lineBreakCharacters()`, which the program already has for writing a break back, and pass its result through the same spelling as any other text. That shows a CR and an LF as what they are, without a second table of names for the kinds in the test.

For the text itself I want the position of the first difference and a short stretch around it. If the store holds `"abXd"` where `"abcd"` is expected, the message says that the text differs from position 2 on, that both have 4 characters, and shows the two strings. The stretch begins at most 10 characters before the difference and is at most 30 characters long, so a long text stays readable. If one text is merely a prefix of the other, `std::mismatch` over both ranges stops at the end of the shorter one, and the two lengths make the situation clear.

The characters need care, because these tests handle carriage returns, line feeds and probably separators and other characters that a terminal either swallows or renders as nothing. `shown()` therefore keeps printable ASCII and writes every other UTF-16 unit as four hex digits in angle brackets. A surrogate pair comes out as two codes, which suits a store whose positions count UTF-16 units. A literal angle bracket in the text would be ambiguous, but this is only for a person to read and nothing parses it.

The simplest alternative is to keep `compare()` and add a check of `QTest::currentTestFailed()` after each call. That would stop the loop, but the message would still lack the line, the round and the edit. Passing a description into `compare()` would solve the message but would still need that check after each call. Turning the helper into a function that returns a description, empty when everything agrees, solves both: the caller puts its own context in front and uses `QVERIFY2`, which returns from the test itself.

I keep every comparison when I reshape the helper. The line start, line end and both `lineOf()` results are all ints, so they go into one small table together with the name of the query, and the first that differs is reported. The break kind is compared as a `LineBreak`, and only its description becomes text. The line count is still compared at the end.

One detail is that the table reads all four int queries for a line before comparing any of them, whereas the present code stops at the first wrong one. That matters only if a later query could go out of range. If the store had fewer lines than the reference, `lineEnd()` of its last line would be the length of the text, which differs from the position of the marker expected there. The mismatch is therefore returned at that line, before a line beyond the last one is asked for.

In the random edit test the context has to include the edit, because round and step alone still leave someone to work out which random choice was made. I build `where` at the start of each step and extend it as the step does its work: the count and position of a removal, the fact that the span was put back, or the position, break handling and text of an insertion. The inserted text comes from `randomText(random, 30)`, so showing it whole is affordable.

The comparison of `span.text` in the removal branch deserves the same treatment. It already returns from the test when it fails, since it stands directly in the slot, but it does not say which removal was being tried. `textMismatch()` fits it unchanged, and the word "span" in the message distinguishes it from a mismatch in the store after the edit.

The builder test compares two different stores with the same reference: one filled through a builder in pieces, and one joined from several stores. Today both failures land in the same helper and look alike. I give them the words "built in pieces" and "joined from stores" besides the round. The comparison of `lastBreak()` between the first of them and a store assigned whole stays as it is.

As for cost, `QVERIFY2` may build its message even when the condition holds, depending on the Qt version. The expensive part, locating the difference and spelling out its surroundings, only happens when `textMismatch()` has found the strings unequal. What remains on the good path is a few short string concatenations per step, which is small beside comparing the whole text and every line. `std::mismatch` comes from `<algorithm>`, so I include it explicitly, and the `std::find` already used in the helper benefits as well.

No new test case is called for, since the behaviour being pinned down is the same as before: identical text, line boundaries, break kinds, lookups and line count after each edit. What should be checked is that no random draw moves. The new code only reads values that were already drawn and never calls `random`, so each seed still produces the same sequence of edits. With a store that agrees, every description is empty and the tests pass as they do now.

@@ -7,6 +7,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,26 +75,71 @@
     return out;
 }
 
-void compare(const TextStore &store, const QString &reference)
-{
-    QCOMPARE(store.text(), fromReference(reference));
+// Text as a failure shows it: printable ASCII as it is, any other character
+// as its code in angle brackets.
+QString shown(QStringView text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() >= u' ' && c.unicode() <= u'~')
+            out += c;
+        else
+            out += QStringLiteral("<%1>").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return out;
+}
+
+// Where two texts begin to differ, and what each holds around there; empty
+// where they are the same.
+QString textMismatch(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return {};
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = differing.first - actual.begin();
+    const qsizetype from = qMax<qsizetype>(0, at - 10);
+    return QStringLiteral("text differs from position %1 on (%2 characters, %3 expected): \"%4\", expected \"%5\"")
+        .arg(at).arg(actual.size()).arg(expected.size())
+        .arg(shown(QStringView(actual).mid(from, 30)), shown(QStringView(expected).mid(from, 30)));
+}
+
+// The first thing in the store that is not as the reference has it; empty
+// where the two agree.
+QString storeMismatch(const TextStore &store, const QString &reference)
+{
+    const QString wrongText = textMismatch(store.text(), fromReference(reference));
+    if (!wrongText.isEmpty())
+        return wrongText;
     int line = 0;
     int start = 0;
     for (qsizetype i = 0; i <= reference.size(); ++i) {
         if (i == reference.size() || isMarker(reference[i])) {
-            QCOMPARE(store.lineStart(line), start);
-            QCOMPARE(store.lineEnd(line), int(i));
+            const struct { const char *what; int actual; int expected; } facts[] = {
+                {"lineStart", store.lineStart(line), start},
+                {"lineEnd", store.lineEnd(line), int(i)},
+                {"lineOf(start)", store.lineOf(start), line},
+                {"lineOf(end)", store.lineOf(int(i)), line},
+            };
+            for (const auto &fact : facts) {
+                if (fact.actual != fact.expected)
+                    return QStringLiteral("line %1: %2 is %3, expected %4")
+                        .arg(line).arg(QLatin1String(fact.what)).arg(fact.actual).arg(fact.expected);
+            }
             const LineBreak kind = i == reference.size()
                 ? LineBreak::None
                 : LineBreak(std::find(std::begin(Marker), std::end(Marker), reference[i].unicode()) - Marker);
-            QCOMPARE(store.lineBreak(line), kind);
-            QCOMPARE(store.lineOf(start), line);
-            QCOMPARE(store.lineOf(int(i)), line);
+            if (store.lineBreak(line) != kind)
+                return QStringLiteral("line %1: break is \"%2\", expected \"%3\"")
+                    .arg(line)
+                    .arg(shown(QString::fromLatin1(lineBreakCharacters(store.lineBreak(line)))),
+                         shown(QString::fromLatin1(lineBreakCharacters(kind))));
             ++line;
             start = int(i) + 1;
         }
     }
-    QCOMPARE(store.lineCount(), line);
+    if (store.lineCount() != line)
+        return QStringLiteral("lineCount is %1, expected %2").arg(store.lineCount()).arg(line);
+    return {};
 }
 
 } // namespace
@@ -119,18 +166,25 @@
         TextStore store;
         store.assign(first);
         QString reference = toReference(first);
-        compare(store, reference);
+        const QString wrongAtFirst = storeMismatch(store, reference);
+        QVERIFY2(wrongAtFirst.isEmpty(),
+                 qPrintable(QStringLiteral("round %1, as assigned: ").arg(round) + wrongAtFirst));
         for (int step = 0; step < 60; ++step) {
+            // For a failure to say: the step, and what it did.
+            QString where = QStringLiteral("round %1, step %2").arg(round).arg(step);
             const int length = store.length();
             if (random.bounded(3) == 0 && length > 0) {
                 const int at = int(random.bounded(length));
                 const int count = int(random.bounded(qMin(40, length - at) + 1));
                 // A span taken out goes back exactly.
                 const TextSpan span = store.span(at, count);
-                QCOMPARE(span.text, fromReference(reference.mid(at, count)));
+                where += QStringLiteral(", removing %1 at %2").arg(count).arg(at);
+                const QString wrongSpan = textMismatch(span.text, fromReference(reference.mid(at, count)));
+                QVERIFY2(wrongSpan.isEmpty(), qPrintable(where + QStringLiteral(", span: ") + wrongSpan));
                 store.remove(at, count);
                 reference.remove(at, count);
                 if (random.bounded(4) == 0) {
+                    where += QStringLiteral(" and putting it back");
                     store.insert(at, span);
                     QString back;
                     int b = 0;
@@ -142,10 +196,15 @@
                 const int at = int(random.bounded(length + 1));
                 const QString text = randomText(random, 30);
                 const LineBreak uniform = random.bounded(2) ? LineBreak::None : LineBreak::CRLF;
+                where += QStringLiteral(", inserting at %1 with breaks %2 \"%3\"")
+                             .arg(QString::number(at),
+                                  uniform == LineBreak::None ? QStringLiteral("as written") : QStringLiteral("as CRLF"),
+                                  shown(text));
                 store.insert(at, text, uniform);
                 reference.insert(at, toReference(text, uniform));
             }
-            compare(store, reference);
+            const QString wrong = storeMismatch(store, reference);
+            QVERIFY2(wrong.isEmpty(), qPrintable(where + QStringLiteral(": ") + wrong));
         }
     }
 }
@@ -270,7 +329,8 @@
             at += n;
         }
         const TextStore store = builder.take();
-        compare(store, toReference(text));
+        const QString wrong = storeMismatch(store, toReference(text));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("round %1, built in pieces: ").arg(round) + wrong));
         TextStore whole;
         whole.assign(text);
         QCOMPARE(store.lastBreak(), whole.lastBreak());
@@ -291,7 +351,9 @@
             joined.append(pieceBuilder.take());
             at = end;
         }
-        compare(joined, toReference(text));
+        const QString wrongJoined = storeMismatch(joined, toReference(text));
+        QVERIFY2(wrongJoined.isEmpty(),
+                 qPrintable(QStringLiteral("round %1, joined from stores: ").arg(round) + wrongJoined));
     }
 }
 
